Two programs can run at once with the same module state file. Each save then writes its new copy under the same `.new` name, so one program can remove the other's half-written copy or rename it into place, and the state file may end up empty or short. Saves from different programs should take turns. A save may wait about a second for another program; after that it is given up with a line on standard error. Where the folder cannot be locked, a program that finds its copy gone must report it and leave the state file alone. File format, file names and existing messages stay.

`save_state` writes the memory to a file called `file + ".new"` and renames it over the state file, and its comment promises that a state file is always whole. That holds within one module, because `save_mutex_` lets one write through at a time. The mutex lives inside one process, though, and the `.new` name is the same for every program that uses the same state path. The built-in module has a standard state file that the user does not choose, so two programs started side by side probably share it without anyone intending that.

The trouble starts with the `unlink` before the `open`. It is meant to clear a copy left by an earlier run, but it cannot tell such a leftover from a copy that another running program is writing at that moment. `O_EXCL` does not help, because the name is free again once the `unlink` has succeeded.

Take programs A and B, each saving 300 bytes. A creates the `.new` file, writes all 300 bytes and closes it. Before A reaches `rename`, B unlinks the name and creates its own file there, which holds 0 bytes so far. A now renames the `.new` file into place, and the state file is B's empty one. B goes on writing through its descriptor into what is already the state file, and its own `rename` then fails with `ENOENT`.

If B finishes, the state file ends up whole by luck and B prints an error for a save that did reach the disk. If B is killed or the disk fills up first, the state file stays short. A program that loads in between sees an empty file, which is refused for its length, so its module does not start although nobody did anything wrong. The failure branch has a related fault: after a failed `rename`, it unlinks whatever stands under `.new`, and that may be the other program's copy.

The programs therefore have to take turns from before the `unlink` until after the `rename` or the cleanup. I use `flock` for this, which the program's DOS file services already use for files that programs share. `flock` belongs to the open file description, so it also separates two `SoundModule` objects in one process, each of which has its own `save_mutex_`.

The lock has to sit on something that stays in place. The state file itself does not qualify: every save replaces it by a rename, so a lock on the old inode guards nothing afterwards, and on the first save there is no such file at all. The `.new` file comes and goes even faster. A separate lock file would work but would leave another file beside the user's data. The folder always exists when a save can work, and opening it read-only is enough to lock it, so `FolderLock` locks the folder.

A unique temporary name for each process is the obvious alternative, and I decided against it. A run that is killed during a save would leave a file that no later run recognises as its own, and these would pile up. With the fixed name, the next save clears the leftover, and under the lock clearing it is safe because no other save that holds the lock can be in progress.

A plain blocking `flock` could wait without end if the other program is suspended during its save. I try without blocking instead, sleep `folder_lock_retry`, which is one millisecond, between attempts, and give up after `folder_lock_wait`, which is one second. A save writes 300 bytes, so an ordinary wait should be far shorter. When time runs out, the save prints one line naming the state file and returns without touching the disk. Losing that one write is acceptable because each save writes the whole memory, so the next accepted change carries the missed one with it.

Some folders cannot be locked. A folder with write and search permission but no read permission passes the `access` test in `check_module_state`, yet it cannot be opened with `O_RDONLY`, and some file systems refuse `flock` on a directory. Such a setup saves today and must go on saving, so `take` returns true there and the save continues without the lock. `take` returns false in one case: another holder kept the lock for the whole wait.

For those folders I add a second safeguard. Before the copy is closed and renamed, `owns_name` compares the device and inode of the open descriptor with those of whatever stands under the `.new` name. The comparison has to happen while the descriptor is open, because an open inode cannot be reused for another file. In the example above, A now finds B's inode under the name, reports that another program removed its copy, and does not rename. B completes its own save, which is also the one that would have come last if the two had taken turns. A small window between this test and the `rename` remains without a lock; with the lock held by both programs it does not matter.

With the lock available, the same example has no overlap. A holds the folder through `unlink`, `open`, `write`, `close` and `rename`, while B gets `EWOULDBLOCK` and sleeps. B then takes the lock, finds no `.new` file, writes its 300 bytes and renames them. The state file goes from A's 300 bytes to B's 300 bytes, and B's `rename` no longer fails.

Cleanup has to follow the same rule, so I put the temporary file into a small class, `NewCopy`. Its destructor unlinks the name if the name still belongs to the open descriptor, and it covers a failed write. `finish` and `replace` unlink the copy themselves when `close` or `rename` fails, since the descriptor is gone by then. In `save_state` the lock is declared before the copy, so the copy is destroyed first and the unlink happens while the folder is still locked. The handling of partial writes, `EINTR`, a write of zero bytes as `ENOSPC` and an error from `close` stays as it is now, and so do the existing message texts.

`save_state` is documented as being called without `mutex_`, so waiting for another program does not block `memory()`. It can delay the thread that calls `send()`, just as a slow disk already can. `check_module_state` does not try the lock, because a folder locked at that instant says nothing about later saves. Reading needs no lock either, since a save renames a finished file into place.

A test should hold `flock` on the folder through its own descriptor, pass a data set to `handle` and check that the state file's bytes have not changed when the call returns. After releasing the lock, a second data set should leave a 300-byte file that contains both changes. A second case should release the lock from another thread shortly after the save begins and expect that save to succeed. It is also worth checking that a stale `.new` file is still cleared, and that two modules saving repeatedly to one path from two threads never let a reader see a file of any other length than 300 bytes.

@@ -3,19 +3,25 @@
  * to handle(), which changes the timbre memory or builds an answer that goes back after a delay.
  * When a state path is set, load_state() fills the memory from a flat file and every accepted
  * change rewrites that file whole. One mutex guards the memory and the change counters; a second
- * puts the file writes in order, so that a slow disk does not hold up the memory.
+ * puts the file writes in order, so that a slow disk does not hold up the memory. Several programs
+ * can keep their modules in one state file, so each save also locks the file's folder: the programs
+ * take turns, and none touches the copy that another is writing.
  */
 #include "platform/midi/sound_module.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/dos/dos_file.h"
 #include "platform/machine/host_file.h"
@@ -48,6 +54,11 @@
 };
 
 constexpr std::size_t memory_bytes = ms::parts * ms::timbre_bytes;
+
+// How long a save waits for another program's save into the same folder, and the pause between two
+// tries. Writing 300 bytes takes far less than the limit unless the other program is suspended.
+constexpr auto folder_lock_wait = std::chrono::seconds(1);
+constexpr auto folder_lock_retry = std::chrono::milliseconds(1);
 
 // The file a state path stands for: through a link, the file it names, so that
 // the new copy is written beside that file and replaces it rather than the
@@ -69,6 +80,111 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// Keeps other programs from saving into a folder for as long as it lives. The lock is on the folder
+// because the state file is replaced at every save, and a lock on the old one guards nothing.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives the lock back too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when another holder kept the lock for the whole wait. A folder that cannot be
+    // opened for reading, or a file system without locks, is used without one.
+    bool take(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto give_up = std::chrono::steady_clock::now() + folder_lock_wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(folder_lock_retry);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The new copy of a state file, from its creation until it takes the place of the old one. A copy
+// that does not get that far is removed, but never a file that another program put under its name.
+class NewCopy {
+public:
+    explicit NewCopy(std::string name) : name_(std::move(name)) {}
+    ~NewCopy() {
+        if (owns_name()) ::unlink(name_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // A copy left by an earlier run, or whatever else stands under the name,
+    // goes first; the new copy is a file of its own, never reached through a
+    // link and never a FIFO.
+    bool create(std::string& why) {
+        ::unlink(name_.c_str());
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0) why = std::strerror(errno);
+        return fd_ >= 0;
+    }
+
+    bool write(const uint8_t* bytes, std::size_t count, std::string& why) {
+        for (std::size_t done = 0; done < count;) {
+            const ssize_t n = ::write(fd_, bytes + done, count - done);
+            // A partial write continues where it stopped and an interrupted one is tried again. A
+            // write of nothing counts as a full disk, as the loop would otherwise never end.
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            why = std::strerror(n == 0 ? ENOSPC : errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Closing can still report a failed write, so it comes before the rename.
+    bool finish(std::string& why) {
+        // Without a folder lock another program may have cleared the name for its own copy.
+        if (!owns_name()) {
+            why = "another program removed it";
+            return false;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0) return true;
+        why = std::strerror(errno);
+        ::unlink(name_.c_str());
+        return false;
+    }
+
+    // Only after finish().
+    bool replace(const std::string& file, std::string& why) {
+        if (std::rename(name_.c_str(), file.c_str()) == 0) return true;
+        why = std::strerror(errno);
+        ::unlink(name_.c_str());
+        return false;
+    }
+
+private:
+    // Whether the name still stands for the open file. While it is open, its inode number cannot
+    // pass to another file.
+    bool owns_name() const {
+        struct stat mine {};
+        struct stat there {};
+        return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::lstat(name_.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // Tells beforehand whether later saves can work, without changing anything. A missing file passes
@@ -90,7 +206,8 @@
         if (errno != EINVAL) why = "cannot be read: " + why;  // EINVAL: not a regular file, said so
         return false;
     }
-    // Every change is written to a new file beside it, then renamed into place.
+    // Every change is written to a new file beside it, then renamed into place. The folder's lock
+    // is not tried here: that another program is saving now says nothing about later saves.
     const std::string folder = folder_of(file);
     // Creating and renaming entries needs both write and search permission on the folder, whatever
     // the file's own mode is.
@@ -144,7 +261,8 @@
       }) {}
 
 // Writes to memory only when it returns true. A missing file counts as success and gives the
-// factory timbres, while an empty one is refused for its length.
+// factory timbres, while an empty one is refused for its length. Takes no lock on the folder, as a
+// save renames a finished file into place.
 bool read_module_state(const std::string& path, ModuleMemory& memory, std::string& why) {
     const int fd = open_regular_file(path, O_RDONLY, &why);
     if (fd < 0) {
@@ -197,7 +315,8 @@
 }
 
 // Takes a copy of the memory and the number of the change it shows. Callers can arrive here out of
-// order: if change 5 is handled before change 4, the latter is dropped.
+// order: if change 5 is handled before change 4, the latter is dropped. A save that fails or gives
+// up waiting for another program is not tried again, but the next change writes the whole memory.
 void SoundModule::save_state(const ModuleMemory& memory, unsigned long change) {
     std::lock_guard<std::mutex> saving(save_mutex_);
     // A newer state already written stays: the file always ends with the last one.
@@ -209,41 +328,31 @@
                      state_path_.c_str());
         return;
     }
+    // Another program with the same state file uses the same name for its new copy, so the folder
+    // stays locked until this copy is in place or removed: folder must outlive copy below.
+    FolderLock folder;
+    if (!folder.take(folder_of(file))) {
+        std::fprintf(stderr, "sound module: cannot write %s: another program keeps its folder locked\n",
+                     file.c_str());
+        return;
+    }
     // Written beside it and renamed into place, so a state file is always whole.
     const std::string temporary = file + ".new";
     ignore_file_size_signal();
-    // A copy left by an earlier run, or whatever else stands under the name,
-    // goes first; the new copy is a file of its own, never reached through a
-    // link and never a FIFO.
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        std::fprintf(stderr, "sound module: cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
+    NewCopy copy(temporary);
+    std::string why;
+    if (!copy.create(why)) {
+        std::fprintf(stderr, "sound module: cannot write %s: %s\n", temporary.c_str(), why.c_str());
         return;
     }
     std::array<uint8_t, memory_bytes> bytes{};
     for (std::size_t i = 0; i < memory_bytes; ++i) bytes[i] = memory[i / ms::timbre_bytes][i % ms::timbre_bytes];
-    int error = 0;
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A partial write continues where it stopped and an interrupted one is tried again. A
-        // write of nothing counts as a full disk, as the loop would otherwise never end.
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n == 0) error = ENOSPC;
-        else if (errno != EINTR) error = errno;
-    }
-    // Closing can still report a failed write, so it is checked before the rename; an earlier
-    // error is kept as the reason.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        std::fprintf(stderr, "sound module: cannot write %s: %s\n", temporary.c_str(), std::strerror(error));
-        ::unlink(temporary.c_str());
+    if (!copy.write(bytes.data(), bytes.size(), why) || !copy.finish(why)) {
+        std::fprintf(stderr, "sound module: cannot write %s: %s\n", temporary.c_str(), why.c_str());
         return;
     }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::fprintf(stderr, "sound module: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
-    }
+    if (!copy.replace(file, why))
+        std::fprintf(stderr, "sound module: cannot write %s: %s\n", file.c_str(), why.c_str());
 }
 
 ModuleMemory SoundModule::memory() {
